When a chat request is written as JSON, the room set aside for the output counts only message text. Inline images sent as data URLs, tool call arguments and tool descriptions are left out, although any of them can be most of a large request. The output string is then regrown and copied several times. Please make the reserved room account for these three as well, and give a single message converted to a new JSON string room of the same kind. The JSON text itself must stay exactly as it is, as must the room reserved for text-only requests without tools.

The purpose of expected_size is stated in its own comment: it reserves room so that the output is seldom moved while it grows. At present it starts from 4096 bytes plus 256 per message, then adds the size of plain content and of text parts, each with an extra eighth for escapes. Its inner comment says that images and other parts fall under the per-message allowance. That holds for an image given by a short link, but not for one sent inline as a base64 data URL, which can be megabytes long.

Two other kinds of text have the same problem. An assistant message can carry tool calls whose arguments are a complete JSON text, for instance the contents of a file to be written. A request can also list many tools, each with a long description. The present function looks at neither message.tool_calls nor request.tools, so such a request gets a reservation that has little to do with its length. The string then has to grow step by step, and each regrowth probably copies everything written so far.

Take a request with one message whose only part is an image with a 1,000,000-byte URL. The present estimate is 4096 + 256 = 4352 bytes, far below what the output needs. With the URL counted, it is 1,004,352 bytes, and the 4352 bytes beyond the URL are ample for the keys and a short model name. For one message without content and with one tool call whose arguments are 800 bytes long, the present estimate is again 4352. The new one is 4096 + 256 + 128 + 800 + 200 = 5480.

I want the per-message part in a helper, message_room, because chat_message_to_json needs exactly that figure. That function starts from an empty string and reserves nothing, so one message with an inline image suffers the same regrowth. The 256 bytes per message move into the helper, and the request estimate becomes 4096 plus the sum over the messages plus the tools. The documented example of two messages, one of them plain text of 800 bytes, still gives 5508, so that comment remains correct.

The margins should follow what is being written. For ordinary text I keep the extra eighth, now in text_room so that plain content, text parts and descriptions share one rule. A base64 data URL contains nothing that JSON escapes, so its size alone is enough, and an extra eighth of a large image would be wasted memory. Tool call arguments are JSON written inside a JSON string, so every quote in them gains a backslash. I give them an extra quarter, plus 128 bytes per call for its keys, id and name.

I considered measuring tool parameters and parts of unknown type too, but both are generic JSON values. Sizing them would mean walking the whole tree before walking it again to write it, and that extra pass could cost more than a regrowth. They remain under the fixed allowances, and I add 256 bytes per tool for its keys and a schema of modest size. The estimate is only a hint: if it is too low, the string still grows as it does today.

I put the reservation for a single message in chat_message_to_json and not in write_chat_message. The latter appends to a string that the caller owns, and a caller may append many messages in a row. Reserving an exact amount on each of those calls could defeat the geometric growth of the string in some standard libraries. In chat_message_to_json the string is new and receives one message, so that risk does not arise. The only thing a caller can notice is the larger capacity of the returned string.

Tests should pin down first that the JSON is unchanged for messages with images, tool calls and tools, which the existing write tests probably cover in good part. The reservation can be checked without depending on the library's growth policy, because reserve guarantees at least the requested capacity. After the image request above is written, the capacity must be at least 1,004,352. Absent content, an empty list of tool calls and a tool without a description deserve a case each, since each must add only its fixed allowance.

@@ -239,21 +239,50 @@
   out.put('}');
 }
 
-// Room for the texts the messages carry, which make up most of a large
+// Room for one text. The extra eighth leaves room for escapes that make the written text longer
+// than its bytes.
+size_t text_room(std::string_view text) {
+  return text.size() + text.size() / 8;
+}
+
+// Room for one message: 256 bytes for its keys and small fields, plus its long texts. Parts that
+// are neither text nor image fall under the fixed allowance.
+size_t message_room(const ChatMessage& message) {
+  size_t room = 256;
+  if (const auto* text = message.content.if_plain()) {
+    room += text_room(*text);
+  } else if (const auto* parts = message.content.if_parts()) {
+    for (const auto& part : *parts) {
+      if (const auto* t = part.if_text()) {
+        room += text_room(t->text);
+      } else if (const auto* image = part.if_image()) {
+        // A long url is an inline image in base64, which needs no escapes.
+        room += image->image_url.url.size();
+      }
+    }
+  }
+  if (message.tool_calls) {
+    for (const auto& call : *message.tool_calls) {
+      // Arguments are JSON inside a JSON string, so their many quotes get a quarter, not an eighth.
+      const size_t arguments = call.function.arguments.size();
+      room += 128 + arguments + arguments / 4;
+    }
+  }
+  return room;
+}
+
+// Room for the texts the messages and tools carry, which make up most of a large
 // request, so that the output is seldom moved while it grows.
 size_t expected_size(const ChatCompletionRequest& request) {
   // Fixed 4096 bytes plus 256 per message for keys and small fields; e.g. two messages, one of
   // them plain text of 800 bytes, give 4096 + 512 + 800 + 100 = 5508.
-  size_t estimate = 4096 + 256 * request.messages.size();
-  for (const auto& message : request.messages) {
-    if (const auto* text = message.content.if_plain()) {
-      // The extra eighth leaves room for escapes that make the written text longer than its bytes.
-      estimate += text->size() + text->size() / 8;
-    } else if (const auto* parts = message.content.if_parts()) {
-      for (const auto& part : *parts) {
-        // Only text parts count; images and other parts fall under the per-message allowance.
-        if (const auto* t = part.if_text()) estimate += t->text.size() + t->text.size() / 8;
-      }
+  size_t estimate = 4096;
+  for (const auto& message : request.messages) estimate += message_room(message);
+  if (request.tools) {
+    for (const auto& tool : *request.tools) {
+      // The parameters are not measured, since that would take a walk of the whole value.
+      estimate += 256;
+      if (tool.function.description) estimate += text_room(*tool.function.description);
     }
   }
   return estimate;
@@ -286,6 +315,8 @@
 
 std::string chat_message_to_json(const ChatMessage& message) {
   std::string out;
+  // Reserved here and not in write_chat_message, whose caller may append many messages in a row.
+  out.reserve(message_room(message));
   write_chat_message(out, message);
   return out;
 }
